On layouts with dead keys, pressing one for a shortcut gives a recorder press without any characters, because a dead key types nothing until the next key follows. The recorder then has no text for a key that clearly has a symbol on its cap. For the common Latin dead accents, such as acute, grave, circumflex, tilde and diaeresis, the press should carry the accent itself, with Shift and the layout group respected.

`translate` takes its text from `xkb_state_key_get_utf8` alone and sets `press.characters` only when `length` is above 0 and below `sizeof text`. A dead key produces a keysym such as `dead_circumflex`, which has no text of its own, so `length` is 0 and `characters` stays empty. The rest of the press is still filled in. The recorder therefore gets a usable key combination without a label, although the user sees an accent printed on the key.

The keysym tells me exactly which accent is meant, and xkbcommon gives it through `xkb_state_key_get_one_sym`. It has to be read before the second `xkb_state_update_mask`, because that call clears the modifiers and the group. Read after it, a shifted dead key would report its unshifted accent. A small table from dead keysyms to the spacing form of each accent then supplies the text. I considered xkbcommon's compose support, feeding it the dead key followed by a space, but it needs a compose table loaded for the user's locale. The label would then depend on locale files, and the translator would own more state, all for a handful of fixed symbols.

The fallback belongs only to the case where `length` is 0. When xkbcommon does return text, that text must win, so ordinary keys keep their present result. A text of 64 bytes or more is a different case: it was cut, and the existing comment promises that `characters` stays empty then. Testing for `length == 0`, rather than using a plain else branch, keeps that promise. Keys such as a bare modifier also give no text, but their keysym matches no row, so they still record nothing. The same holds for a dead keysym outside the table, and for a key whose level carries several keysyms, because `xkb_state_key_get_one_sym` returns no symbol there.

Take a layout where one key carries `dead_acute` unshifted and `dead_grave` with Shift. Today a press in state 0 gives `length` 0 and no characters, and so does a press in state 0x0001. With the table, the first gives "´" and the second gives "`", since Shift is part of `typing` when the keysym is read. A key that types a plain "l" has `length` 1 both ways and records "l" as before.

Callers will notice one difference: `characters` now holds a value for these dead keys where it was empty. The recorder probably uses it only as the label, because two shortcuts count as the same combination by key code and modifiers, not by their text. A test needs a server keyboard map with dead keys. It should pin down one accent without Shift and one with it, and check that an ordinary letter pressed straight afterwards still gives its own text, which shows that the dead key does not carry over into the next press. A modifier key pressed alone should still give no characters.

@@ -57,6 +57,24 @@
 constexpr xcb_keysym_t altL = 0xffe9, altR = 0xffea, metaL = 0xffe7, metaR = 0xffe8;
 constexpr xcb_keysym_t superL = 0xffeb, superR = 0xffec;
 constexpr xcb_keysym_t numLockKey = 0xff7f, scrollLockKey = 0xff14;
+
+// Dead keysym → the accent standing alone. A dead key has no text of its own, since it only
+// changes the key that follows, yet a recorded shortcut needs something to show for it.
+constexpr std::pair<xkb_keysym_t, const char*> deadKeyTable[] = {
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "´"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_macron, "¯"},
+    {XKB_KEY_dead_breve, "˘"},
+    {XKB_KEY_dead_abovedot, "˙"},
+    {XKB_KEY_dead_diaeresis, "¨"},
+    {XKB_KEY_dead_abovering, "˚"},
+    {XKB_KEY_dead_doubleacute, "˝"},
+    {XKB_KEY_dead_caron, "ˇ"},
+    {XKB_KEY_dead_cedilla, "¸"},
+    {XKB_KEY_dead_ogonek, "˛"},
+};
 
 }  // namespace
 
@@ -261,11 +279,21 @@
     xkb_state_update_mask(keymap_->state, 0, 0, typing, 0, 0, group);
     char text[64] = {};
     const int length = xkb_state_key_get_utf8(keymap_->state, keycode, text, sizeof text);
+    // Read before the state is cleared, so that Shift and the group pick the accent too.
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(keymap_->state, keycode);
     xkb_state_update_mask(keymap_->state, 0, 0, 0, 0, 0, 0);
     // The length is what the text needs, even when the buffer is too small. At 64 or more the text
     // was cut, so characters stays empty and no partial text is recorded.
     if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
         press.characters = std::string(text, static_cast<std::size_t>(length));
+    } else if (length == 0) {
+        // No text at all: a dead key records its accent, any other key nothing.
+        for (const auto& [dead, accent] : deadKeyTable) {
+            if (dead == sym) {
+                press.characters = accent;
+                break;
+            }
+        }
     }
     return press;
 }
